The Progress tests are meant to prove that the bar moves and the window is polled at particular items, but the recording window only counts polls and keeps bare percentages. A poll at the wrong item can therefore go unnoticed, and a cancel test named for not latching would pass even if polling stopped after the cancel. Make the stage, cancel, new-stage and label tests check which items poll the window, and check where the bar moves in all of those but the cancel test. Responsive cancellation depends on this spacing. Progress itself must not change.

The weakness starts in the stub. RecordingWindow::PollCancel does nothing but increment polls and compare it with cancelAtPoll, and SetPosition only appends the percentage. Neither of them knows which item is being stepped, so once a loop has finished, the tests cannot say where a poll fell. They can only say how many polls there were.

A count is a poor substitute for a place. Take a stage of 1000 items with stride 10. Polls at items 0, 10, 20 and so on up to 990 leave polls at 100. Polls at items 0 to 99, followed by none at all, also leave polls at 100. In the second case a user who presses cancel halfway through the stage is never heard, and yet the counter holds the same number. The parameterized test claims that polling happens at the items 0, stride, 2 stride, so it should compare exactly that list.

The window interface passes no item index, and I don't want to touch it for the sake of a test. Step hands any index that is not below next_ to Update, so every window call that a step causes happens while Step is still running. It is therefore enough for the test to tell the stub which item it is about to step. I add an item field to RecordingWindow, and SetPosition and PollCancel copy it into movedAt and polledAt. The existing polls and positions members stay, because the present checks use them.

Setting that field by hand before each call would be easy to forget, so a small helper, StepItem, sets it, calls Step, resets it to -1 and returns Step's answer. The reset matters because SetStage also moves the bar. With the value -1, a movement made outside a step is recorded as such and is not credited to the last item stepped. An alternative is to compare polls before and after each Step in every loop, but that repeats the bookkeeping in each test and still does not say which item moved the bar.

In the parameterized test I clear movedAt together with positions, since SetStage has already recorded its own movement there. polledAt needs no clearing, because the test has just checked that polls is 0. After the loop I build the list of multiples of row.stride below row.count and compare both records with it. For a row without items, that list and both records are empty, which is the right expectation. Comparing whole vectors also makes a failure print the actual items.

The cancel test has a gap of its own. It collects the items at which Step returns true and expects only 20. If Step polled at items 0, 1 and 20, the third poll would still answer true at item 20 and the test would pass today. It would also pass if Progress never polled again after the cancel, because Step would then simply return false. I compare the first three polled items with 0, 10 and 20, and I require more than three polls in total. I don't pin the exact item of the next poll, since the stated contract is only that a cancel is not latched.

In the new-stage test, the check that position() is 50 after Step(0) proves little. The second stage begins at 50, so SetStage has probably left the position there before any item is stepped. I clear both records after SetStage and expect each to hold item 0 alone after the first step. That shows that Step(0) itself moves the bar and polls.

That test also stops before the new stride matters. The first stage has 1000 items over 50 percent, so its stride is 20, while 10 items over 50 percent give a stride of 1. If the old stride survived, item 0 would still be polled and item 1 would be skipped, which the present test cannot see. Stepping item 1 settles it: it must poll, and its share is 1 times 50 over 10, so the position must be 55.

The label test steps items 0, 50 and 100 with a stride of 100. If SetLabel wrongly brought the next poll forward to item 60, item 50 would still be skipped, and item 100 would still give 91, so the test would pass. Adding item 99, the last one before the poll is due, closes that interval, because polls would then be 2 where the test expects 1. At the end I expect movements at -1, 0 and 100 and polls at 0 and 100, so the movement from SetStage is accounted for and SetLabel is shown to add none.

All the existing expectations stay as they are, and the new ones follow from the spacing and rounding that the tests already describe. The work is confined to the tests, so Progress and its callers are unaffected. The comment in the label test has to mention item 99 as well. The gtest comparisons against lists of several items need extra parentheses, because the macro would otherwise split its arguments at the commas.

@@ -20,9 +20,15 @@
 class RecordingWindow final : public ProgressWindow {
  public:
   void SetLabel(const std::string& label) override { labels.push_back(label); }
-  void SetPosition(int percent) override { positions.push_back(percent); }
+  void SetPosition(int percent) override {
+    positions.push_back(percent);
+    movedAt.push_back(item);
+  }
   // Counting starts at one, so the default cancelAtPoll of zero never cancels.
-  bool PollCancel() override { return ++polls == cancelAtPoll; }
+  bool PollCancel() override {
+    polledAt.push_back(item);
+    return ++polls == cancelAtPoll;
+  }
   void SetWindowText(const std::string&) override {}
   void ShowCancelButton(bool) override {}
   void Hide() override {}
@@ -31,7 +37,21 @@
   std::vector<int> positions;
   int polls = 0;
   int cancelAtPoll = 0;
+  // The item being stepped, set by StepItem; -1 outside a step.
+  std::int64_t item = -1;
+  // The value of `item` at each SetPosition and at each PollCancel.
+  std::vector<std::int64_t> movedAt;
+  std::vector<std::int64_t> polledAt;
 };
+
+// Steps one item and lets the window know which, so that it can record where
+// the bar moves and where the polls fall. Returns the answer of Step.
+bool StepItem(Progress& progress, RecordingWindow& window, std::int64_t item) {
+  window.item = item;
+  const bool cancelled = progress.Step(item);
+  window.item = -1;
+  return cancelled;
+}
 
 struct StageRow { const char* name; int first; int last; std::int64_t count; std::int64_t stride; };
 
@@ -63,7 +83,14 @@
   EXPECT_EQ(window.positions, std::vector<int>{row.first});
   EXPECT_EQ(window.polls, 0);
   window.positions.clear();
-  for (std::int64_t i = 0; i < row.count; ++i) ASSERT_FALSE(progress.Step(i));
+  window.movedAt.clear();
+  for (std::int64_t i = 0; i < row.count; ++i) ASSERT_FALSE(StepItem(progress, window, i));
+
+  // A count of polls cannot tell where they fell, so the items themselves are compared.
+  std::vector<std::int64_t> strideItems;
+  for (std::int64_t i = 0; i < row.count; i += row.stride) strideItems.push_back(i);
+  EXPECT_EQ(window.movedAt, strideItems);
+  EXPECT_EQ(window.polledAt, strideItems);
 
   const std::int64_t width = row.last - row.first;
   std::size_t update = 0;
@@ -92,22 +119,35 @@
   progress.SetStage(0, 100, 1000, "");
   std::vector<std::int64_t> cancelledAt;
   for (std::int64_t i = 0; i < 1000; ++i) {
-    if (progress.Step(i)) cancelledAt.push_back(i);
+    if (StepItem(progress, window, i)) cancelledAt.push_back(i);
   }
   EXPECT_EQ(cancelledAt, std::vector<std::int64_t>{20});
+  // The window is still polled after the cancel, so the later false answers are its own.
+  ASSERT_GT(window.polledAt.size(), 3u);
+  const std::vector<std::int64_t> firstPolls(window.polledAt.begin(), window.polledAt.begin() + 3);
+  EXPECT_EQ(firstPolls, (std::vector<std::int64_t>{0, 10, 20}));
 }
 
 TEST(Progress, NewStageStartsPollingAtItemZeroAgain) {
   RecordingWindow window;
   Progress progress(window);
   progress.SetStage(0, 50, 1000, "Computing the inverse of A");
-  for (std::int64_t i = 0; i < 1000; ++i) progress.Step(i);
+  for (std::int64_t i = 0; i < 1000; ++i) StepItem(progress, window, i);
   progress.SetStage(50, 100, 10, "Saving the inverse of A");
   const int polls = window.polls;
+  window.movedAt.clear();
+  window.polledAt.clear();
   // Step(0) of the new stage polls at once and sets the stage's first percent, 50.
-  progress.Step(0);
+  StepItem(progress, window, 0);
   EXPECT_EQ(window.polls, polls + 1);
   EXPECT_EQ(progress.position(), 50);
+  EXPECT_EQ(window.movedAt, std::vector<std::int64_t>{0});
+  EXPECT_EQ(window.polledAt, std::vector<std::int64_t>{0});
+  // The stride drops from 20 to 1 with the new stage. So item 1 is polled too, and it moves the
+  // bar to the ceiling of 1 times 50 over 10, five above 50.
+  StepItem(progress, window, 1);
+  EXPECT_EQ(window.polledAt, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(progress.position(), 55);
   EXPECT_EQ(window.labels.back(), "Saving the inverse of A");
 }
 
@@ -115,14 +155,18 @@
   RecordingWindow window;
   Progress progress(window);
   progress.SetStage(90, 100, 1000, "Re-coding");
-  progress.Step(0);
+  StepItem(progress, window, 0);
   progress.SetLabel("Finalizing");
-  // The stride stays 1000 over 10, that is 100. So item 50 is not polled, and item 100 moves the
-  // bar to the ceiling of 100 times 10 over 1000, one above 90.
-  EXPECT_FALSE(progress.Step(50));
+  // The stride stays 1000 over 10, that is 100. So items 50 and 99 are not polled, and item 100
+  // moves the bar to the ceiling of 100 times 10 over 1000, one above 90.
+  EXPECT_FALSE(StepItem(progress, window, 50));
+  EXPECT_FALSE(StepItem(progress, window, 99));
   EXPECT_EQ(window.polls, 1);
-  progress.Step(100);
+  StepItem(progress, window, 100);
   EXPECT_EQ(progress.position(), 91);
+  // The movement at -1 is the one SetStage makes; SetLabel adds none.
+  EXPECT_EQ(window.movedAt, (std::vector<std::int64_t>{-1, 0, 100}));
+  EXPECT_EQ(window.polledAt, (std::vector<std::int64_t>{0, 100}));
   EXPECT_EQ(window.labels.back(), "Finalizing");
 }
 
